The workbook tests for the table reader only build sheets in which every cell carries its own inline text, so they exercise the 200 MB reading limit through wide, mostly empty rows. The limit is also meant to stop a small workbook that repeats one long shared text in every cell, and that case goes untested. Please cover it. Such a workbook should be refused with the same message, while a moderate number of repeats, or many repeats of a very short text, should still read. The existing sparse workbooks must stay as they are.

The generator script writes exactly one kind of cell. For every row it emits a cell with `t="inlineStr"` and the letter x inside, and the workbook's relationships name only the worksheet. The one way these tests can make a workbook large once read is therefore to push the cell far to the right, so that the holes before it become empty texts. That covers the width side of the limit and nothing else.

The reader's contract names a second danger next to that one: a small file whose shared texts are repeated in every cell. In XLSX, a cell with `t="s"` stores only an index into a table of shared texts. One long text is stored once and can be referred to by thousands of cells for a few bytes each. `XLSX_MAXIMO_LEIDO` is documented as counting each cell's text, so every reference should be charged the full length. If someone later charged a shared text only once, the sparse workbooks would not reveal it.

I extend the existing script instead of writing a second one. The content types, the workbook part and the worksheet part are the same for both kinds of book, and a second raw string would duplicate all of them for the sake of one different cell. A fourth argument, `largo`, gives the length of the shared text, and 0 selects the inline form. Since the script no longer serves only sparse books, I rename its constant to `LIBRO_UNA_COLUMNA`, which fits both uses, and its comment explains the two modes.

A concrete row shows the difference. For row 7 in column A, the present script can only write `<row r="7"><c r="A7" t="inlineStr"><is><t>x</t></is></c></row>`. With `largo` 0 the new script writes exactly that string. With `largo` 30000 it writes `<row r="7"><c r="A7" t="s"><v>0</v></c></row>`, and the 30,000 letters appear once, in a separate part.

That separate part also has to be declared. A reader may locate the shared texts through the workbook's relationships or by their customary path, and I should not depend on which of the two this one uses. The book with shared text therefore gets a second relationship, `rId2`, of type `sharedStrings`, and the part sits at `xl/sharedStrings.xml`. I build the relationships from a small list of tuples, so the worksheet entry comes out character for character as it does now, and the inline books gain neither the extra entry nor the extra part.

In the fixture, `disperso` keeps its name and parameters, so the calls in the sparse test need no change. It passes 0 as the length to a private `libro`, which holds the code that runs the script and checks its exit code. A sibling, `repetido`, takes a length and a number of rows and always uses column A. Fixing the column there is deliberate: with no holes to the left of the cell, row width cannot be what triggers the refusal.

The sizes need some care, because I don't want the test to depend on how the reader does its accounting. With 30,000 letters in 10,000 cells, the cells add up to 300,000,000 letters. The limit is 200 times 1024 times 1024, which is 209,715,200 bytes, so the book is over it even at one byte per letter, and further over at the two bytes that a `QString` uses. The text also stays below the 32,767 characters that Excel allows in a cell, so the book is an ordinary one apart from the repetition. The test also checks that the file is under 128 KB, the same ceiling that the sparse book has, because a large file would not demonstrate the danger.

The refusal alone would not be convincing, since a reader that failed on any shared text would pass it too. The same text in 1,000 cells is 30,000,000 letters, or 60,000,000 bytes as UTF-16, well inside the limit. That book has to read, and every row must equal a list holding the whole text. I compare all the rows because a reader that resolved only the first reference correctly should not get through.

A third book separates the number of references from the length of the text. It has 10,000 rows like the refused one, but its shared text is a single letter, so it must read and return 10,000 rows. Together the three books show that the refusal comes from length multiplied by repetitions, and not from either factor alone.

For the refused book I check the message as well as the type, with the same words about taking more than 200 MB once the cells are read. The documented limit is one constant for both dangers, so the wording is probably shared, and checking it distinguishes this refusal from an `ErrorTabla` raised because the handmade book could not be opened. The comment at the top of the file describes which limits are tested, so it has to mention shared texts too. The reader itself needs no change.

@@ -1,7 +1,9 @@
 // The table readers' bounds: a workbook counts each row as wide as its last
 // cell (the holes become empty texts), so a few kilobytes of rows with one
-// cell far to the right are refused while they are read; a delimited file is
-// bounded by its size and by what its fields take once split.
+// cell far to the right are refused while they are read; a shared text counts
+// again in each cell that repeats it, so a small workbook with one long text
+// in thousands of cells is refused as well; a delimited file is bounded by its
+// size and by what its fields take once split.
 #include "app/formatos/tabla_lector.h"
 #include "tests/support/entorno.h"
 #include "tests/support/procesos.h"
@@ -13,27 +15,46 @@
 
 namespace {
 
-// A workbook of `filas` rows, each holding one inline text in column
-// `columna` (argv[2], letters), written by hand with zipfile.
-const char* const LIBRO_DISPERSO = R"PY(
+// A workbook of `filas` rows, each holding one text in column `columna`
+// (argv[2], letters), written by hand with zipfile. With `largo` (argv[4]) 0
+// each cell carries its own inline "x"; otherwise all of them refer to one
+// shared text of `largo` letters.
+const char* const LIBRO_UNA_COLUMNA = R"PY(
 import sys, zipfile
 ruta, columna, filas = sys.argv[1], sys.argv[2], int(sys.argv[3])
 ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
-datos = ''.join('<row r="%d"><c r="%s%d" t="inlineStr"><is><t>x</t></is></c></row>' % (i, columna, i)
+largo = int(sys.argv[4])
+vinculo = '<Relationship Id="%s" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/%s" Target="%s"/>'
+partes = [('rId1', 'worksheet', 'worksheets/sheet1.xml')]
+celda = 't="inlineStr"><is><t>x</t></is>'
+if largo:
+    partes.append(('rId2', 'sharedStrings', 'sharedStrings.xml'))
+    celda = 't="s"><v>0</v>'
+datos = ''.join('<row r="%d"><c r="%s%d" %s</c></row>' % (i, columna, i, celda)
                 for i in range(1, filas + 1))
 with zipfile.ZipFile(ruta, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
     z.writestr('xl/workbook.xml', '<workbook %s><sheets><sheet name="H" sheetId="1" r:id="rId1"/></sheets></workbook>' % ns)
-    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
+    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">%s</Relationships>' % ''.join(vinculo % p for p in partes))
+    if largo:
+        z.writestr('xl/sharedStrings.xml', '<sst %s><si><t>%s</t></si></sst>' % (ns, 'x' * largo))
     z.writestr('xl/worksheets/sheet1.xml', '<worksheet %s><sheetData>%s</sheetData></worksheet>' % (ns, datos))
 )PY";
 
 class LectorTablas : public ConDatos {
 protected:
-    QString disperso(const QString& nombre, const char* columna, int filas) {
+    // Each row holds its own "x" in column `columna`.
+    QString disperso(const QString& nombre, const char* columna, int filas) { return libro(nombre, columna, filas, 0); }
+
+    // Each row holds, in column A, the same shared text of `largo` letters.
+    QString repetido(const QString& nombre, int largo, int filas) { return libro(nombre, "A", filas, largo); }
+
+private:
+    QString libro(const QString& nombre, const char* columna, int filas, int largo) {
         const QString ruta = m_datos.ruta(nombre);
         const Resultado r =
-            python(QString::fromUtf8(LIBRO_DISPERSO), {ruta, QString::fromLatin1(columna), QString::number(filas)});
+            python(QString::fromUtf8(LIBRO_UNA_COLUMNA),
+                   {ruta, QString::fromLatin1(columna), QString::number(filas), QString::number(largo)});
         EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
         return ruta;
     }
@@ -61,6 +82,27 @@
     EXPECT_THROW(leer_xlsx(disperso(QStringLiteral("seiscientas.xlsx"), "XFC", 600)), ErrorTabla);
     // Narrow rows cost next to nothing.
     EXPECT_EQ(leer_xlsx(disperso(QStringLiteral("angosto.xlsx"), "B", 20000)).size(), 20000u);
+}
+
+TEST_F(LectorTablas, UnTextoCompartidoCuentaEnCadaCelda) {
+    // One text of 30,000 letters, stored once and repeated by 10,000 cells: a
+    // small file whose cells add up to 300 million letters.
+    constexpr int LARGO = 30000;
+    const QString bomba = repetido(QStringLiteral("repetido.xlsx"), LARGO, 10000);
+    EXPECT_LT(QFile(bomba).size(), 128 * 1024);
+    try {
+        leer_xlsx(bomba);
+        ADD_FAILURE() << "leido";
+    } catch (const ErrorTabla& e) {
+        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("ocupa más de 200 MB una vez leídas sus celdas"))) << e.what();
+    }
+    // A thousand repeats (60 MB of text) still read, each cell with all of it.
+    const auto filas = leer_xlsx(repetido(QStringLiteral("mil.xlsx"), LARGO, 1000));
+    ASSERT_EQ(filas.size(), 1000u);
+    const QStringList esperada{QString(LARGO, QLatin1Char('x'))};
+    for (const QStringList& fila : filas) ASSERT_EQ(fila, esperada);
+    // As many cells as the refused book, but of a one-letter text.
+    EXPECT_EQ(leer_xlsx(repetido(QStringLiteral("corto.xlsx"), 1, 10000)).size(), 10000u);
 }
 
 TEST_F(LectorTablas, UnArchivoDelimitadoTieneTope) {
